When the picture on screen is smaller than the texture behind it, every filter except the CRT one loses whole rows and columns of pixels. A 512 x 480 frame through Scale3x on a 1920 x 1080 output shows this: thin lines break up and the smoothed edges turn ragged again. Please smooth the picture whenever it has to be shrunk to fit. It should stay sharp, as today, when it is drawn at the texture's size or larger, and the CRT look should not change. Resizing the window should take effect on the next presented frame, even without a new upload.

At present `upload` picks the scale mode of `G.texture` from the filter setting alone: `SDL_SCALEMODE_LINEAR` for `FILTER_CRT` and `SDL_SCALEMODE_NEAREST` for everything else. `present` then draws the whole texture into the rectangle that `picture_rect` returns, whatever its size. Nearest sampling is right for enlarging, because it keeps pixels crisp. When the rectangle has fewer columns or rows than the texture, though, each output pixel still reads exactly one texel, so the remaining texels never reach the screen.

This does not need a tiny window. Frames arrive as 256 x 240 or as 512 x 480, and Scale3x triples both sides, so a 512 x 480 frame needs a 1536 x 1440 texture. On a 1920 x 1080 output the scale is the smaller of 7.5 and 4.5, which gives a picture of 1152 x 1080. Under the present lines 1152 columns are picked out of 1536, so one column in four is dropped, and the same happens to the rows. The filter computes careful edge pixels and the last step discards a regular share of them.

With the new lines the same case compares 1152 with 1536, finds the picture smaller and samples linearly, so neighbouring texels are blended. With whole-number scaling the picture there is 1024 x 960, which is also smaller and is treated the same way. By contrast, a 256 x 240 frame with `FILTER_NONE` on that output is enlarged from 256 to 1152 columns, so it keeps `SDL_SCALEMODE_NEAREST` and looks as it does now. `FILTER_CRT` returns linear before any size is compared, so its sampling is the same at every size.

The choice has to move to `present`, because only `present` knows the output size. I could compute the rectangle in `upload` as well, but a window resized while no new frame is uploaded would then keep a stale mode until the next upload. Setting the mode just before each draw avoids that in both directions: shrinking the window switches to linear, and growing it again switches back to nearest. It is one cheap call per presented frame, in place of the one that `upload` makes now.

Moving it raises one question: which filter does `present` go by? `ui_config.filter` can change in the menu after the last upload, while the texture still holds a picture made with the old filter. I therefore remember the filter of the uploaded picture in a file-local variable and set it after `SDL_UnlockTexture`. If `SDL_LockTexture` fails, `upload` returns early and keeps the last picture, and the remembered filter still matches that picture. `host_state` would be the other natural home for the value, but this need does not justify widening a record that the rest of the host shares.

I also considered switching to linear for the draw and restoring the old mode afterwards. SDL may queue render calls until the frame is presented, so a mode restored too early could probably apply to the queued draw. Setting the mode once per frame and leaving it alone does not depend on that.

The boundary needs care. At exactly the texture's size nothing is lost, so the comparison is a strict less-than and nearest stays. The float arithmetic does not blur this: a 768 x 720 output gives a scale of exactly 3 and a width of exactly 768, which is not below a 768-texel texture. There is also a limit to what linear sampling does. It blends two texels per axis, so below half the texture's size it still passes over some of them, though it uses more of the picture than nearest does. Mipmaps or a smaller filter for small windows would be a larger change, and I leave them out.

A test should present a striped frame through Scale3x on an output smaller than the texture and check that blended colours appear. It should then present at the texture's own size and check that only palette colours appear in the picture. A third case should resize between two calls to `present` without an upload. Code that reads the scale mode of `G.texture` straight after `upload` would notice that it is now settled only in `present`; I know of no caller that does so, but that is worth checking.

@@ -1,5 +1,6 @@
 // Video output: colour indices through the palette and a filter into one streaming
-// texture, drawn letterboxed over the background with the menu on top.
+// texture, drawn letterboxed over the background with the menu on top. A texture larger
+// than its place on the screen is shrunk with linear sampling, whatever the filter.
 //
 // Every frame is converted on the CPU straight into the locked texture memory: integer
 // arithmetic, one table look-up per output pixel, nothing allocated.
@@ -201,6 +202,21 @@
 
 // ---- SDL side -----------------------------------------------------------------------
 
+// The filter that the picture now in G.texture went through. ui_config.filter may have
+// changed since that upload, so present goes by this one.
+static int32_t texture_filter = FILTER_NONE;
+
+// How a tex_w x tex_h texture made by `filter` is sampled when drawn into `picture`.
+// Nearest keeps the pixels crisp at the texture's own size and above. Below it, nearest
+// would leave out whole rows and columns, so the texture is blended instead. The CRT
+// filter relies on linear sampling at every size.
+static SDL_ScaleMode picture_scale_mode(int32_t filter, int32_t tex_w, int32_t tex_h,
+                                        const SDL_FRect& picture) {
+    if (filter == FILTER_CRT) return SDL_SCALEMODE_LINEAR;
+    bool shrinks = picture.w < float(tex_w) || picture.h < float(tex_h);
+    return shrinks ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST;
+}
+
 void upload(const uint8_t* pixels, uint64_t w, uint64_t h) {
     if (w == 0 || h == 0) return;
     int32_t setting = ui_config.filter;
@@ -215,15 +231,14 @@
         G.texture_h = G.texture ? size.h : 0;
         if (!G.texture) return;
     }
-    // Set every time: the filter may have changed without changing the size.
-    SDL_SetTextureScaleMode(G.texture, filter_of(setting) == FILTER_CRT ? SDL_SCALEMODE_LINEAR
-                                                                        : SDL_SCALEMODE_NEAREST);
 
     void* out = nullptr;
     int pitch = 0;
     if (!SDL_LockTexture(G.texture, nullptr, &out, &pitch)) return;  // keeps the last picture
     filter_frame(setting, pixels, w, h, static_cast<uint32_t*>(out), uint64_t(pitch) / 4);
     SDL_UnlockTexture(G.texture);
+    // Only now: after a failed lock the last picture stays, and its filter with it.
+    texture_filter = filter_of(setting);
 }
 
 void present() {
@@ -231,7 +246,13 @@
     SDL_GetCurrentRenderOutputSize(G.renderer, &out_w, &out_h);
     SDL_FRect picture = picture_rect(out_w, out_h, ui_config.integer_scale);
     bezel_draw(G.renderer, ui_config.bezel, ui_config.bezel_fit, &picture, out_w, out_h);
-    if (G.texture) SDL_RenderTexture(G.renderer, G.texture, nullptr, &picture);
+    if (G.texture) {
+        // Set every time: the filter may have changed without changing the texture's size,
+        // and the window may have been resized without a new upload.
+        SDL_SetTextureScaleMode(G.texture, picture_scale_mode(texture_filter, G.texture_w,
+                                                              G.texture_h, picture));
+        SDL_RenderTexture(G.renderer, G.texture, nullptr, &picture);
+    }
     ui_draw();
     SDL_RenderPresent(G.renderer);
 }
